The menu pictures in the control gallery accept a highlighted row or a hot scroll strip that the level does not have on show. For example, the highlight can land on a separator, or on a row scrolled out of view, and the result is a misleading picture instead of a failure. A capture should fail with a clear message when the level has no visible row or no size, or when the requested row or strip is not one it shows. A failed capture must still shut its window down properly. The existing pictures must stay the same.

CaptureLevel takes a plain index for the highlighted row and a plain number for the hot strip, and passes both straight to ShowTracked. The one thing it decides is that a negative Current means no highlight. Any other index goes through Root.Items(Current), which uses a checked vector access, so an index past the last child does raise, but with the library's generic text and after the window has been created, prepared and laid out. Every other mistake goes unnoticed.

The most likely mistake comes from the index itself. In Menus, the separator is child 4 and the sub-menu's row is child 5, which the third capture highlights. If someone adds one ordinary row above the separator, the separator moves to index 5 and the sub-menu's row to 6. The present code then asks ShowTracked to make the separator current and returns a picture as if nothing were wrong. A gallery exists so that its pictures can be trusted, so I want that to fail.

The scrolled level has the same weakness in another form. It has ten rows, shows four at a time and starts at row 3, so rows 3 to 6 are on show. Asking for row 7 today passes the index check, because child 7 exists, and the picture most likely comes out with no highlight at all. A strip number is just as unchecked: 1 is up, 2 is down and 0 is none, but nothing stops a 3, or a 2 on a level that does not scroll.

I split the checks by when the answer is known. HighlightedRow needs only the item tree, so it runs before any window exists. It refuses a level without a visible child, an index past the last child, a hidden child and a separator, and it returns the item or null. The level without a visible child belongs here because Popup opens nothing in that case, so a picture of it would show a state that the menu never reaches.

CheckShown needs the view, so it runs after Layout. I could derive whether the level scrolls from Scrolled and ScrollCount on the root item, but the view already answers that through Scrolls, and a second rule in the gallery could drift away from it. When the view scrolls, I count the visible children from FirstVisible up to the requested row and require that count to be below ScrollCount. Hidden children are skipped because Layout places only visible rows; I assume that ScrollCount counts the same rows, which should be checked against the layout code.

With the scrolled level's values, row 4 has one visible row before it in the window, 1 is below 4, and the capture goes on as today. Row 6 has three before it and also passes. Row 7 has four before it, so it now raises "Menu picture: row 7 is scrolled out of view". Row 2 lies before FirstVisible, so the loop does not run, but the explicit comparison with FirstVisible refuses it with the same kind of message.

The size is the remaining case. SetSize on the surface does nothing for a zero size, so a window that ends up zero wide or high leaves the surface empty and its DC null. The present code would still build a canvas on that null context, paint the frame and hand an empty surface to PictureOf. I check the width and height right after they are read and raise before the surface is made. A normal level does not get there, since its rows and border give it a size.

Raising in the middle of the function exposes a second problem. BeforeDestruction is called by hand near the end, after the picture has been taken. If anything raises earlier, the unique_ptr still deletes the window, but that call is skipped. The component model asks owners to make it while the whole object still exists, because virtual calls no longer reach the derived class from a destructor. This already applies today to an index past the end, and my later checks would add more ways to hit it.

I therefore move the call into a small guard, TWindowEnd, declared directly after the window. Locals are destroyed in reverse order, so the guard runs BeforeDestruction first and the unique_ptr deletes the window afterwards, on a return and on an exception alike. A try block with a rethrow would need the call written twice. A custom deleter does not fit well either, because CreatePopupWindow returns a unique_ptr with the default one. On the normal path the surface is now freed before BeforeDestruction rather than after it, which should not matter, since the surface is a separate bitmap.

I considered passing item pointers instead of indices, which would stop the separator case at its source. It would not help with a scrolled-out row, a hidden row or a wrong strip, so the checks would be needed anyway. What the checks cannot catch is an index that lands on the wrong ordinary row, because that is a valid request. A disabled row also stays allowed, since a highlighted disabled row is a look worth capturing.

For the exceptions I use the standard types from stdexcept. An index past the end keeps raising std::out_of_range, as the checked access does now, only with a text that names the row and the number of rows. The other bad requests raise std::invalid_argument, and the missing size raises std::runtime_error because it is a result of the layout and not an argument. The gallery probably lets these end the run or reports them like any other failure in a view, which I still have to confirm.

A test should first pin down that the Menu and MenuScrolled pictures are identical to the present ones, because all the requests they make are valid. Temporarily changing the requests should then show the failures: the separator at index 4 in Menus, row 7 in the scrolled level, and strip 2 on the level that does not scroll. The last two raise after the window exists, so they also exercise the guard. I also extend the comments beside the two menus with the valid indices, so that whoever adds a row knows what to adjust.

@@ -1,6 +1,7 @@
 #include "MenuViews.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   }
 };
 
+// Tells a level's window of its end while it is still whole, as an owner does for what it
+// frees, whether the capture returns or raises.
+class TWindowEnd {
+public:
+  explicit TWindowEnd(TSePopupWindow& Window) : FWindow(Window) {}
+  ~TWindowEnd() { FWindow.BeforeDestruction(); }
+  TWindowEnd(const TWindowEnd&) = delete;
+  TWindowEnd& operator=(const TWindowEnd&) = delete;
+
+private:
+  TSePopupWindow& FWindow;
+};
+
 // The item is owned by Owner but is a child of Parent. It is returned so the caller can set its
 // shortcut, check or enabled state.
 TSeSkinItem* AddRow(TComponent& Owner, TSeCustomItem& Parent, const std::string& Caption) {
@@ -36,20 +50,61 @@
   return Item;
 }
 
+// Root's child at index Current, or null for a negative Current. Raises for a level without a
+// visible child and for an index that is no row to highlight.
+TSeCustomItem* HighlightedRow(const TSeCustomItem& Root, int Current) {
+  bool AnyVisible = false;
+  for (int I = 0; I < Root.Count(); ++I)
+    AnyVisible = AnyVisible || Root.Items(I)->Visible();
+  if (!AnyVisible)
+    throw std::invalid_argument("Menu picture: the level has no visible row");
+  if (Current < 0)
+    return nullptr;
+  if (Current >= Root.Count())
+    throw std::out_of_range("Menu picture: row " + std::to_string(Current) + " of " +
+                            std::to_string(Root.Count()));
+  TSeCustomItem* Row = Root.Items(Current);
+  if (!Row->Visible() || Row->IsSeparator())
+    throw std::invalid_argument("Menu picture: row " + std::to_string(Current) +
+                                " is hidden or a separator");
+  return Row;
+}
+
+// Raises for a scroll strip or a row that View, already laid out, does not show.
+void CheckShown(const TSePopupView& View, const TSeCustomItem& Root, int Current, int HotArrow) {
+  if (HotArrow < 0 || HotArrow > 2 || (HotArrow != 0 && !View.Scrolls()))
+    throw std::invalid_argument("Menu picture: no scroll strip " + std::to_string(HotArrow));
+  if (Current < 0 || !View.Scrolls())
+    return;
+  // The visible rows between the first one shown and Current.
+  int Before = 0;
+  for (int I = Root.FirstVisible; I < Current; ++I)
+    Before += Root.Items(I)->Visible() ? 1 : 0;
+  if (Current < Root.FirstVisible || Before >= Root.ScrollCount())
+    throw std::invalid_argument("Menu picture: row " + std::to_string(Current) +
+                                " is scrolled out of view");
+}
+
 // The level of Root's children as its window shows it, Current the highlighted row, without
-// showing the window or running the menu.
+// showing the window or running the menu. Raises for a row or a strip the level does not show.
 TSkinPicture CaptureLevel(TSeSkinItem& Root, int Current, int HotArrow) {
-  // The window object is owned here and deleted when the function returns.
+  TSeCustomItem* Row = HighlightedRow(Root, Current);
+  // The window object is owned here and deleted when the function returns or raises.
   std::unique_ptr<TSePopupWindow> Window = Root.CreatePopupWindow();
+  const TWindowEnd End(*Window);
   Window->Prepare(Root, nullptr);
   // Off the screen and with no size; the size is read after Layout and ShowTracked have run.
   Window->SetBounds(-3000, -3000, 0, 0);
   TSePopupView& View = *Window->View();
   View.Layout();
+  CheckShown(View, Root, Current, HotArrow);
   // A negative Current highlights no row. Indices count Root's children, separators included.
-  View.ShowTracked(Current >= 0 ? Root.Items(Current) : nullptr, HotArrow);
+  View.ShowTracked(Row, HotArrow);
   TSePopupForm& Frame = *Window->PopupForm();
   const int W = Window->Width(), H = Window->Height();
+  // SetSize ignores a zero size, which would leave no device context to paint on.
+  if (W <= 0 || H <= 0)
+    throw std::runtime_error("Menu picture: the level has no size");
   TseBitmap Surface;
   Surface.SetSize(W, H);
   {
@@ -61,11 +116,9 @@
     const TMoveWindowOrg Moved(Surface.DC(), Inner.Left, Inner.Top);
     TFramePainting::Client(Frame, Canvas, {0, 0, Inner.Width(), Inner.Height()});
   }
-  // Taken after the canvas's block has ended.
-  TSkinPicture Picture = PictureOf(Surface);
-  // Called before the unique_ptr deletes the window.
-  Window->BeforeDestruction();
-  return Picture;
+  // Taken after the canvas's block has ended; End then runs before the unique_ptr deletes the
+  // window.
+  return PictureOf(Surface);
 }
 
 TSkinPicture Menus(TForm& Form, TSeSkinEngine* Engine) {
@@ -75,7 +128,8 @@
   AddRow(Form, *Root, "&Word wrap")->SetChecked(true);
   AddRow(Form, *Root, "&Print")->SetEnabled(false);
   AddRow(Form, *Root, "-");
-  // Child index 5, the row the third capture highlights; index 2 is the checked row.
+  // Child index 5, the row the third capture highlights; index 2 is the checked row. The
+  // separator, index 4, cannot be highlighted.
   TSeSkinItem* More = AddRow(Form, *Root, "&More");
   AddRow(Form, *More, "Inner");
   AddRow(Form, *Root, "E&xit")->SetShortCut(0x8073); // Alt+F4
@@ -95,7 +149,7 @@
   Root->SetScrollCount(4);
   Root->SetSkinEngine(Engine);
   // With the first visible row at 3, the captures highlight row 3 (the top visible row) and then
-  // row 4 with HotArrow 2.
+  // row 4 with HotArrow 2. Only rows 3 to 6 are in view and can be highlighted.
   Root->FirstVisible = 3;
   return SideBySide({CaptureLevel(*Root, 3, 0), CaptureLevel(*Root, 4, 2)});
 }
